Looking up a family by product code only works when the code is spelled exactly as stored, so a different letter case or a stray blank at either end finds no family. When no exact match exists, the lookup should ignore the case of A to Z and outer blanks. Exact matches must keep priority, and a code that could mean differently spelled families should still find none.

FindFamily walks the families and compares productCode with the requested code using std::string equality, then returns nullptr if nothing matched. That makes the lookup sensitive to differences that carry no meaning to a user. With one family stored as "AB 10", the request "AB 10" finds it, but "ab 10" and "AB 10 " both give nullptr. The stored side can be the awkward one too: the database library has pdb_convert_key to remove trailing blanks from a key read from a record, so a product code that comes from a key probably can end in blanks. UnitSelection.cpp passes the result of FindFamily straight to WhyNotOffered, so a missed family probably leads to a less useful explanation there.

I keep the present loop as the first pass, so any code that finds a family today still finds the same one, including the first of several with an identical code. Only when that pass fails do I compare a normalised form of both sides, with outer blanks removed and A to Z in lower case. With "AB 10" stored, "ab 10" and " AB 10 " then both normalise to "ab 10" and find the family. Blanks inside the code stay significant, so "AB10" still finds nothing. Removing them as well would be a guess about how codes are formed.

The other obvious approach is to normalise productCode when the families are read. I reject it because productCode is also what the user is told, and the list should keep the spelling the database has. Normalising inside the lookup leaves every FamilyInfo untouched and needs no change to the signature. For the case conversion I use a plain range check instead of std::tolower, which depends on the locale and needs care with negative char values. Bytes outside A to Z therefore compare as they are, so accented letters are still case-sensitive.

The looser comparison can be ambiguous. If the families are "AB 10" and "Ab 10", the request "ab 10" fits both, and choosing the first would silently depend on record order. I return nullptr there, which is also today's answer, while "Ab 10" still finds its own family through the exact pass. Two entries with the very same productCode are not ambiguous in that sense, so the first one wins, just as in the exact pass. A request that is empty or consists of blanks normalises to an empty string, and I stop at that point so that it cannot pick up a family whose code happens to be blank in another way.

Tests can build a vector of FamilyInfo directly, without a database. They should pin down that an exact match wins over an earlier entry differing only in case, that case and outer blanks are ignored on both sides, and that the ambiguous pair gives nullptr for "ab 10". They should also cover a blank request and an inner blank that differs, both giving nullptr against a list holding just "AB 10". The returned pointer must still point into the vector passed in, so comparing addresses is a sound check.

@@ -102,6 +102,20 @@
   return family;
 }
 
+// A product code in the form FindFamily compares when no family has the code exactly as written:
+// without blanks at either end and with the letters A to Z in lower case. Blanks inside the code
+// and all other bytes stay as they are. A blank code gives "".
+std::string ComparableCode(const std::string& code) {
+  const std::string::size_type first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = code.find_last_not_of(' ');
+  std::string comparable = code.substr(first, last - first + 1);
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
+}
+
 }  // namespace
 
 std::vector<FamilyInfo> ListFamilies(int16_t database) {
@@ -120,5 +134,19 @@
   for (const FamilyInfo& family : families) {
     if (family.productCode == code) return &family;
   }
-  return nullptr;
+  // No family has the code as written, so case and outer blanks are ignored: "ab 10 " finds
+  // "AB 10".
+  const std::string wanted = ComparableCode(code);
+  if (wanted.empty()) return nullptr;
+  const FamilyInfo* match = nullptr;
+  for (const FamilyInfo& family : families) {
+    if (ComparableCode(family.productCode) != wanted) continue;
+    if (match == nullptr) {
+      match = &family;
+    } else if (match->productCode != family.productCode) {
+      // Differently spelled families fit equally well; the code does not say which is meant.
+      return nullptr;
+    }
+  }
+  return match;
 }
